The INI reader can be asked for a value without any length limit, but the tests check only reads with a positive limit. Cover unlimited reads, including quoted and empty values and a long value read back after a write, so that a silently shortened setting is caught.

The rows around the limit in `read_data` pin down how a value is shortened. With a limit of 3, the quoted `abcdef` gives `abc`, and with a limit of 1, `savercon=no` gives `n`. `IniFile` also accepts `kNoLimit`, which is -1 and asks for the value whole, and these rows do not exercise it. That case deserves its own checks because -1 is a special value passed through the same parameter as a real length. If the reader ever passed it unguarded to `QString::truncate`, the value would become empty, and the rows with limits of 3 and 1 would still pass.

The `limit` column already carries the number into the call, so more rows are the cheapest way to cover reading, and they fit the table without a new column. The constant is a `qsizetype` while the column holds `int`, so I convert it explicitly; otherwise the row's type would not match its column. A value of 300 `a` characters has to come back with all 300. The text `" x "` in quotes has to come back as x with a blank on each side, because dropping the limit must not skip the removal of the quotes. An empty value has to stay absent, so that a caller's default still applies.

A table row starts from bytes already on disk, so it says nothing about a long value that the program stores itself. For that I want a separate test that replaces `k=old` with 300 `v` characters and compares the file's bytes first. If the bytes are wrong, the fault is in writing; if they are right and a later check fails, it is in reading.

The same test then reads the value with a limit of 199 and again without one. The first answer has 199 characters and the second has 300, which shows that a limited read does not shorten the copy the object keeps. A fresh `IniFile` has to give the whole value too, so the result does not depend on the object that wrote it. `IniFile` itself needs no change, because its header already promises this behaviour.

@@ -106,6 +106,14 @@
             << "[a]\nk=\"abcdef\"\n"_ba << u"a"_s << u"k"_s << 3 << is(u"abc"_s);
         QTest::newRow("limit of one keeps the first character")
             << "[options]\nsavercon=no\n"_ba << u"options"_s << u"savercon"_s << 1 << is(u"n"_s);
+        // kNoLimit is negative and must not be taken for a length. The other rules still apply.
+        QTest::newRow("no limit keeps the whole value")
+            << "[a]\nk=" + QByteArray(300, 'a') + "\n"
+            << u"a"_s << u"k"_s << int(IniFile::kNoLimit) << is(QString(300, u'a'));
+        QTest::newRow("quotes removed without a limit")
+            << "[a]\nk=\" x \"\n"_ba << u"a"_s << u"k"_s << int(IniFile::kNoLimit) << is(u" x "_s);
+        QTest::newRow("empty value is absent without a limit")
+            << "[a]\nk=\n"_ba << u"a"_s << u"k"_s << int(IniFile::kNoLimit) << absent;
         // The search ends with the first section called a, whatever its letter case. The k under
         // [A] is not found, although no other k exists.
         QTest::newRow("first of two sections counts")
@@ -276,6 +284,21 @@
         }
     }
 
+    // A limit shortens the answer alone. The file and the kept copy hold the value whole.
+    void longValueReadsBackWhole()
+    {
+        const QString value(300, u'v');
+        const QByteArray after = "[a]\nk=" + value.toLatin1() + "\n";
+        putFile(iniPath(), "[a]\nk=old\n");
+        IniFile ini(iniPath());
+        QVERIFY(ini.write(u"a", u"k", value).ok());
+        QCOMPARE(fileBytes(iniPath()), after);
+        QCOMPARE(ini.read(u"a", u"k", 199), std::optional<QString>(value.left(199)));
+        QCOMPARE(ini.read(u"a", u"k", IniFile::kNoLimit), std::optional<QString>(value));
+        const IniFile fresh(iniPath());
+        QCOMPARE(fresh.read(u"a", u"k", IniFile::kNoLimit), std::optional<QString>(value));
+    }
+
     // One operation, one replacement: every change in its place, the file
     // rewritten once.
     void batchWrite_data()
